The mouse tests of the editor repeat the same steps by hand. Several of them move the mouse to the probe at 195, 15 and wait for a note that spells the same two numbers out again. Two press the level knob and wait for the edit to begin, and two hold a key down around some input. A place and its expected note can therefore drift apart, and the hidden-cursor check carries sums whose origin is hard to see. Please have these shared steps stated once, so that each test shows mainly what it is about. All present checks must stay as strict as they are.

The tests here drive a real pointer and then read a journal in which the plug-in notes what its controls received. Moving the mouse to the probe and waiting until the probe has noticed is the step that recurs most. The drag test, the double-click test and the key test all do it with `Point(195, 15)` followed by a wait for `"over 195 15"`. The coordinates appear once as integers and once as text, and nothing ties the two together.

That is awkward mainly because of how a mismatch fails. `UpTo` waits for an entry and gives back an empty list when the entry does not come. If somebody moves the point to 200, 15 and forgets the string, the test waits in vain and then reports a missing note, which looks like a fault in the editor. I want the text derived from the place, so that a test cannot disagree with itself.

The first building block is therefore a function that forms the note from a verb and a place. `X11Point` already exists as a pair of integers and the cursor test already uses it, so I don't need a type of my own. `NoteOf("over", {195, 15})` gives `"over 195 15"`, the same string that the tests contain today. The usual place gets a name, `kOnProbe`, because the tests that use it care only that the mouse is on the probe.

On top of that sits `MoveOverProbe`, which points the mouse and returns what `UpTo` returns. I considered returning a bool, as `Comes` does, but the double-click test needs the entries themselves: it checks that the edits are balanced and counts fourteen `"begin 0"` among them. With the list returned, the tests that only need the arrival compare it with an empty `Entries{}`. That is the same condition as before, because `Comes` is defined as `UpTo` being non-empty. A failure still stops the test there, since I keep a fatal assertion in those places.

Pressing the level knob and waiting for `"begin 0"` occurs in the drag test and in the test that ends the effect. `PressLevel` does both and returns whether the note came. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would run on without an open edit. With `ASSERT_TRUE(PressLevel())` in the test body, a knob that does not answer ends the test at once, as it does now.

The third repetition is holding a key around some input. The modifier test does it around a click, with two `if (key)` conditions because two of its cases have no key, and the double-click test does it around ten wheel steps with Shift. `WithKey` takes the key and an action, and treats 0 as no key. The press and the release then stand next to each other in one function, so a later case cannot forget the release and leave a modifier down for the rest of its test.

The action passed to `WithKey` is a lambda, and that touches the modifier loop. It currently unpacks each case with a structured binding, and capturing such names in a lambda is accepted only by newer compilers. I would rather loop over the case as a whole and write `test.key`, `test.button` and `test.marks`, which avoids the question. The table of cases stays as it is.

In that loop I deliberately do not call `MoveOverProbe` before the click. Today the move, the click and the release follow one another without a wait, and one comparison covers the whole sequence. Waiting for the first note would change the timing and split the check. For the first case `x` goes from 190 to 198. The present lines build the string `"198 15"` and expect `"over 198 15"`, `"down 198 15 L"` and `"up 198 15"`. The new lines hold the place as `{198, 15}` and form the same three entries through `NoteOf`, in the same order and still in one comparison. The step of 8 pixels stays as well, since it probably keeps consecutive clicks from counting as double clicks.

After the loop, the test clicks buttons that nobody handles and then expects exactly one note at 230, 20. This is where the returned list matters most, because any stray note from buttons 2, 6 or 8 would come before the wanted one and make the lists differ. `MoveOverProbe({230, 20})` returns everything up to that note, so the comparison with `Entries{"over 230 20"}` is as strict as before. I leave the expected text as a literal there, which also ties the format that `NoteOf` produces to something written out by hand.

The hidden-cursor test has a different form of the same problem. It clicks at 195, 15 and later expects the pointer at `kLeft + 197` and `kTop + 18`. Those numbers are the place plus 2 and plus 3, which is the offset that the fixture's `Point` adds. With `kLeft` at 100 and `kTop` at 50, the check asks for 297 and 68 on the screen. Written as `kOnProbe.x + 2` and `kOnProbe.y + 3`, it asks for the same pixel and follows the place if that ever moves. I could instead read the pointer before the click and compare with that, but then the check would rest on a measured position where today it has a fixed one.

The second click of that test, at 220, 40, has no wait for a note, and I keep it so. Its press shows the cursor again, which puts the pointer back at the first place, so the release can probably arrive at either position. A helper that always waited for the `"up"` note would therefore be a trap here, and it is the reason why I don't add one for clicks on the probe.

Nothing in the editor has to change, and no new case is needed, because this is about how the existing cases are expressed. What has to hold afterwards is that the same input goes out in the same order and the same entries are compared. The helpers stay in this test's own fixture, because the shared host fixture serves other tests that may not want these waits.

@@ -6,12 +6,39 @@
 
 class EditorMouseTest : public EditorHostTest {
  protected:
+  static constexpr X11Point kOnProbe{195, 15};  // of the canvas, where any place of it will do
+
   EditorMouseTest() { EXPECT_TRUE(Open()); }
+
+  // What the probe notes when something happens to it at a place of the canvas.
+  static std::string NoteOf(const std::string& what, const X11Point& place) {
+    return what + " " + std::to_string(place.x) + " " + std::to_string(place.y);
+  }
+
+  // Moves the mouse to a place of the probe and takes all notes up to the one of its arrival; none
+  // when that does not come.
+  Entries MoveOverProbe(const X11Point& place = kOnProbe) {
+    Point(place.x, place.y);
+    return Notes().UpTo(NoteOf("over", place));
+  }
+
+  // Presses the level's knob and keeps the button down; returns whether an edit began.
+  bool PressLevel() {
+    PressAt(HostedPlug::kLevelRect);
+    return Notes().Comes("begin 0");
+  }
+
+  // Does something while a key is held down, or without one when `key` is 0.
+  template <class Action>
+  void WithKey(xcb_keysym_t key, Action action) {
+    if (key) mUser.HoldKey(key);
+    action();
+    if (key) mUser.ReleaseKey(key);
+  }
 };
 
 TEST_F(EditorMouseTest, ADragIsOneEditWithItsEndOutsideTheWindow) {
-  PressAt(HostedPlug::kLevelRect);
-  ASSERT_TRUE(Notes().Comes("begin 0"));
+  ASSERT_TRUE(PressLevel());
   // A second button does not disturb it.
   mUser.Press(3);
   Point(195, 35);
@@ -24,8 +51,7 @@
   // 78 more, above the window's upper edge; the mouse is elsewhere then.
   EXPECT_EQ(Notes().UpTo("out"), (Entries{"set 0 0.690", "end 0", "out"}));
   EXPECT_NEAR(Value(kLevel), 69.0, 1e-6);
-  Point(195, 15);
-  ASSERT_TRUE(Notes().Comes("over 195 15"));
+  ASSERT_NE(MoveOverProbe(), Entries{});
   mUser.MoveTo(0, 0);
   EXPECT_TRUE(Notes().Comes("out"));
 }
@@ -39,40 +65,34 @@
                {kShiftKey, 1, "LS"}, {kControlKey, 1, "LC"},
                {kAltKey, 3, "RA"},   {kSuperKey, 1, "LR"}};
   int x = 190;
-  for (const auto& [key, button, marks] : cases) {
-    const std::string place = std::to_string(x += 8) + " 15";
-    Point(x, 15);
-    if (key) mUser.HoldKey(key);
-    mUser.Click(button);
-    if (key) mUser.ReleaseKey(key);
-    EXPECT_EQ(Notes().UpTo("up " + place),
-              (Entries{"over " + place, "down " + place + " " + marks, "up " + place}));
+  for (const auto& test : cases) {
+    const X11Point place{x += 8, 15};
+    Point(place.x, place.y);
+    WithKey(test.key, [&] { mUser.Click(test.button); });
+    EXPECT_EQ(Notes().UpTo(NoteOf("up", place)),
+              (Entries{NoteOf("over", place), NoteOf("down", place) + " " + test.marks,
+                       NoteOf("up", place)}));
   }
   // Back, forward and sideways wheel are nobody's.
   for (const int button : {2, 6, 8}) mUser.Click(button);
-  Point(230, 20);
-  EXPECT_EQ(Notes().UpTo("over 230 20"), Entries{"over 230 20"});
+  EXPECT_EQ(MoveOverProbe({230, 20}), Entries{"over 230 20"});
 }
 
 TEST_F(EditorMouseTest, ADoubleClickRestoresTheDefaultWithoutAnOpenEdit) {
   Point(HostedPlug::kLevelRect);
   mUser.Wheel(3);
-  mUser.HoldKey(kShiftKey);
-  mUser.Wheel(-10);  // a tenth of a step each
-  mUser.ReleaseKey(kShiftKey);
+  WithKey(kShiftKey, [&] { mUser.Wheel(-10); });  // a tenth of a step each
   ASSERT_TRUE(Eventually([&] { return std::abs(Value(kLevel) - 27.0) < 1e-6; })) << Value(kLevel);
   // The second release ends nothing; the third press is a double click again.
   mUser.Click(1, 3);
-  Point(195, 15);
-  const Entries entries = Notes().UpTo("over 195 15");
+  const Entries entries = MoveOverProbe();
   ExpectBalancedEdits(entries);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "begin 0"), 14);
   EXPECT_EQ(Value(kLevel), 25.0);
 }
 
 TEST_F(EditorMouseTest, AnEditEndsWithTheEffect) {
-  PressAt(HostedPlug::kLevelRect);
-  ASSERT_TRUE(Notes().Comes("begin 0"));
+  ASSERT_TRUE(PressLevel());
   Journal journal;  // that outlives the effect
   mEffect->user = &journal;
   EndPlug();
@@ -80,8 +100,7 @@
 }
 
 TEST_F(EditorMouseTest, KeysGoToTheControlUnderTheMouseAndOthersToTheHost) {
-  Point(195, 15);
-  ASSERT_TRUE(Notes().Comes("over 195 15"));
+  ASSERT_NE(MoveOverProbe(), Entries{});
   for (const xcb_keysym_t key : {kX11Up, kX11Down, kX11Left, kX11Right}) mUser.Type(key);
   mUser.Type("09az");
   EXPECT_EQ(Notes().UpTo("key 40"),
@@ -103,13 +122,14 @@
 
 TEST_F(EditorMouseTest, AHiddenCursorComesBackWhereItWas) {
   mPlug->onProbe = [this] { Graphics().HideMouseCursor(); };
-  ClickAt(195, 15);
-  ASSERT_TRUE(Notes().Comes("up 195 15"));
+  ClickAt(kOnProbe.x, kOnProbe.y);
+  ASSERT_TRUE(Notes().Comes(NoteOf("up", kOnProbe)));
   mPlug->onProbe = [this] { Graphics().ShowMouseCursor(); };
   ClickAt(220, 40);
+  // On the screen, with the 2 and 3 pixels that Point adds.
   EXPECT_TRUE(Eventually([&] {
     const X11Point place = mUser.Pointer();
-    return place.x == kLeft + 197 && place.y == kTop + 18;
+    return place.x == kLeft + kOnProbe.x + 2 && place.y == kTop + kOnProbe.y + 3;
   }));
 }
 
